The setting tower tests only loosely cover the wording the user reads. A table row can have its level number missing or its parts in the wrong order and still pass. The short-column warning is checked for one column height, the title is never checked for what it names, and range refusals are checked on one side per setting. Please pin these texts down: exact table rows, the level counts in the warning, titles that tell settings and level heights apart, and refusals just past the limits but not at them. The program's own texts stay as they are.

The tower module produces several texts that a person reads: the table of levels at the top of the output, the short-column warning, the refusal of a flat file and the faults for bad numbers. The tests touch each of them, but some checks would let a garbled text through. I want the wording fixed in the tests without changing the wording itself, so this is purely a matter of sharper expectations.

The weakest check is on the table rows. The loop over levels first compares the row with "; " plus `SettingTowerLevelLine`, which only proves that the rewriter and that function agree. The other two checks search the row for the height range and for the command. A row reading "; M221 S100: 0-10 мм" would satisfy both searches, although the level number is gone and the order is reversed. If `SettingTowerLevelLine` itself returned that text, the first comparison would pass as well.

Substring search also hides wrong numbers. For level 1 the test looks for "0-10 мм", and that text is also found inside "10-10 мм". A command "M221 S100" is found inside "M221 S1000" too. With the exact expectation, level 1 at "M221 S100" has to read "; 1: 0-10 мм: M221 S100", and every one of these faulty rows fails. The full comparison implies both searches, so it can replace them without losing anything. I keep the comparison with `SettingTowerLevelLine`, because it covers a different promise.

The declared row format is number, range, "мм", then command, so the expected string can be built in the loop from the level and the case's commands. I could build it with `TowerLevelRow` instead, but then the test would again compare the program with itself. Spelling out the text in the test is the whole point.

The notch test uses 4 mm levels and looks for a single row, "; 3: 8-12 мм: M221 S110", anywhere in the output. It says nothing about the first two rows or about where the table stands. I spell out all three rows and require them directly after the title. I also require "M83", the first line of the generated column, right after them, so a stray line at the end of the table is noticed. The old search follows from this comparison, because the third row is one of the three.

The short-column warning is checked for a column that crosses two boundaries of a six-level fan tower, which gives "3 из 6", and for five boundaries, which gives no warning. The number of levels in the file is one more than the boundaries crossed, because level 1 needs no boundary. One boundary must therefore give "2 из 6" and four must give "5 из 6", the last count before the warning disappears. Six boundaries, when the column also reaches the top, must give an empty string. A five-level flow tower giving "2 из 5" shows that the total comes from the tower and is not fixed.

The flat-file refusal is compared with `kTempColumnNoLevels` for 10 mm, and the exception text is compared for 12.5 mm. I add the plain 4 mm text next to the 10 mm check. It shows a whole number other than the default printed without decimals, which is how most users would probably see it.

The title is harder, because the header only promises that it names the setting and the level height, not the exact words. I do not want to guess a sentence and freeze it. What follows from the promise is that two settings never share a title and that a tower with 4 mm levels has a different title from one with 10 mm levels. The test checks exactly that for everything in `TowerSettings()`, and a failure names both settings that collide.

For the refusals, only three settings have a case outside their range, each on one side only. Fan is tried at 120 but not below 0, flow at 40 but not above 150, and junction deviation at 0.005 but not above 0.3. The text names both ends of the range, so the same sentence must appear on the other side. A fan tower starting at -10 must therefore give "Обдув: значения от 0–100 %." just as the one ending at 120 does. I add the missing side for these three settings as ordinary table entries, since the parameterized test already compares the text and also checks that the rewrite throws.

Two other limits get the same treatment. The level height is refused at 0.5 mm but has no case above 50, so 50.5 is added with the same message. The level limit is tried with a span from 100 to 30000 in steps of 1, which is far beyond 1000. A span from 1000 to 2000 gives 1001 levels and fails by exactly one, so an off-by-one in the comparison shows up.

A message such as "от 1 до 50 мм" is only honest if 1 and 50 themselves are accepted. A separate test therefore runs each setting from its `min` to its `max` with a quarter of the range as step and expects no fault. It then goes one step past either end and expects the same non-empty refusal both times. Taking the limits from `TowerSettings()` avoids copying numbers for settings whose texts I have no reason to write out here. The same test accepts level heights of 1 and 50 mm and a tower from 1000 to 1999 in steps of 1, which has exactly 1000 levels.

All of this uses functions and types that the included headers already declare, and `std::map` is already used elsewhere in the tests, so no new include is needed. No expectation depends on how the module computes its texts, only on its declared contract and on messages the tests already fix. The one assumption I rely on is that the limits are inclusive, which is how the messages read and how the header describes the range a value must lie in.

@@ -87,10 +87,9 @@
   for (int64_t level = 1; level <= count; ++level) {
     const std::string& row = out[static_cast<size_t>(level)];
     EXPECT_EQ(row, "; " + SettingTowerLevelLine(c.tower, level));
-    EXPECT_NE(row.find(std::to_string((level - 1) * 10) + "-" + std::to_string(level * 10) + " мм"),
-              std::string::npos)
-        << row;
-    EXPECT_NE(row.find(c.commands[static_cast<size_t>(level - 1)]), std::string::npos) << row;
+    EXPECT_EQ(row, "; " + std::to_string(level) + ": " + std::to_string((level - 1) * 10) + "-" +
+                       std::to_string(level * 10) + " мм: " + c.commands[static_cast<size_t>(level - 1)])
+        << "the level's number, height range and command, in this order";
   }
 
   // Level 1 before the first move with Z, level k before the move to (k - 1) * 10 mm.
@@ -177,7 +176,12 @@
   // Levels at 0, 4 and 8 mm; each change after the first takes a notch on its first G1 with X.
   const std::vector<std::string> expected = {"M221 S105", "G0 X10 Y10 Z4", "G1 X20.5 Y10.5 E0.5"};
   EXPECT_NE(std::search(out.begin(), out.end(), expected.begin(), expected.end()), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "; 3: 8-12 мм: M221 S110"), out.end());
+  const std::vector<std::string> table = {"; 1: 0-4 мм: M221 S100", "; 2: 4-8 мм: M221 S105",
+                                          "; 3: 8-12 мм: M221 S110"};
+  ASSERT_GT(out.size(), 4U);
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.begin() + 4), table)
+      << "the rows stand right after the title";
+  EXPECT_EQ(out[4], "M83") << "the file itself follows the last row";
   EXPECT_EQ(std::count(out.begin(), out.end(), "G1 X20.5 Y10.5 E0.5"), 2)
       << "one notch per change, none at level 1";
 }
@@ -200,6 +204,13 @@
   Rewrite(Column(25, "M107"), tower, &boundaries);
   EXPECT_EQ(boundaries, 2);
   EXPECT_EQ(SettingTowerShortColumnWarning(tower, boundaries), "Столб ниже башни: в файле уровней 3 из 6.");
+  // Level 1 needs no boundary, so the file holds one level more than it crosses boundaries.
+  EXPECT_EQ(SettingTowerShortColumnWarning(tower, 1), "Столб ниже башни: в файле уровней 2 из 6.");
+  EXPECT_EQ(SettingTowerShortColumnWarning(tower, 4), "Столб ниже башни: в файле уровней 5 из 6.");
+  EXPECT_EQ(SettingTowerShortColumnWarning({TowerSetting::kFlow, 90, 110, 5}, 1),
+            "Столб ниже башни: в файле уровней 2 из 5.")
+      << "the total is the tower's own";
+  EXPECT_EQ(SettingTowerShortColumnWarning(tower, 6), "") << "nor does one that reaches the top";
   EXPECT_EQ(SettingTowerShortColumnWarning(tower, 5), "") << "a column as tall as the tower needs no warning";
 
   QTemporaryDir dir;
@@ -216,6 +227,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(output)) << "no output is left";
   EXPECT_EQ(TowerNoLevelsMessage(10), kTempColumnNoLevels) << "the same refusal as the temperature tower's";
+  EXPECT_EQ(TowerNoLevelsMessage(4), "Не найдено ни одного перемещения выше 4 мм, файл не обработан.");
+}
+
+TEST(SettingTower, TitleTellsSettingsAndLevelHeightsApart) {
+  std::map<std::string, std::string> titles;  // title -> the setting that has it
+  for (const TowerSettingInfo& info : TowerSettings()) {
+    SettingTower tower{info.setting, info.min, info.max, (info.max - info.min) / 4};
+    const std::string title = SettingTowerTitle(tower);
+    const auto [same, isNew] = titles.emplace(title, info.name);
+    EXPECT_TRUE(isNew) << info.name << " has the title of " << same->second << ": " << title;
+    tower.levelHeightMm = 4;
+    EXPECT_NE(SettingTowerTitle(tower), title) << info.name << ": the title names the level height";
+  }
 }
 
 TEST(SettingTower, OutputNameNamesTheSettingAndTheNumbersAsEntered) {
@@ -252,17 +276,47 @@
     Numbers, SettingTowerFaults,
     ::testing::Values(
         FaultCase{"FanAbove100", {TowerSetting::kFan, 0, 120, 20}, "Обдув: значения от 0–100 %."},
+        FaultCase{"FanBelow0", {TowerSetting::kFan, -10, 100, 20}, "Обдув: значения от 0–100 %."},
         FaultCase{"FlowBelow50", {TowerSetting::kFlow, 40, 100, 20}, "Поток: значения от 50–150 %."},
+        FaultCase{"FlowAbove150", {TowerSetting::kFlow, 100, 160, 20}, "Поток: значения от 50–150 %."},
         FaultCase{"JunctionBelowRange",
                   {TowerSetting::kJunctionDeviation, 0.005, 0.1, 0.01},
+                  "Junction deviation: значения от 0.01–0.3 мм."},
+        FaultCase{"JunctionAboveRange",
+                  {TowerSetting::kJunctionDeviation, 0.02, 0.4, 0.02},
                   "Junction deviation: значения от 0.01–0.3 мм."},
         FaultCase{"ZeroStep", {TowerSetting::kSpeed, 50, 100, 0}, "Шаг должен быть больше 0."},
         FaultCase{"NegativeStep", {TowerSetting::kSpeed, 50, 100, -10}, "Шаг должен быть больше 0."},
         FaultCase{"LevelsTooLow", {TowerSetting::kSpeed, 50, 100, 10, 0.5}, "Высота уровня: от 1 до 50 мм."},
+        FaultCase{"LevelsTooHigh", {TowerSetting::kSpeed, 50, 100, 10, 50.5}, "Высота уровня: от 1 до 50 мм."},
+        FaultCase{"OneLevelTooMany",
+                  {TowerSetting::kAcceleration, 1000, 2000, 1},
+                  "Должно быть не больше 1000 уровней."},
         FaultCase{"TooManyLevels",
                   {TowerSetting::kAcceleration, 100, 30000, 1},
                   "Должно быть не больше 1000 уровней."}),
     FaultCaseName);
+
+TEST(SettingTower, NumbersAtTheLimitsTheRefusalsNameAreTaken) {
+  for (const TowerSettingInfo& info : TowerSettings()) {
+    const double step = (info.max - info.min) / 4;
+    EXPECT_EQ(SettingTowerFault({info.setting, info.min, info.max, step}), "") << info.name;
+    const std::string below = SettingTowerFault({info.setting, info.min - step, info.max, step});
+    const std::string above = SettingTowerFault({info.setting, info.min, info.max + step, step});
+    EXPECT_NE(below, "") << info.name;
+    EXPECT_EQ(below, above) << info.name << ": one refusal names both ends of the range";
+  }
+
+  SettingTower tower{TowerSetting::kSpeed, 50, 100, 10};
+  for (const double height : {kTowerMinLevelHeightMm, kTowerMaxLevelHeightMm}) {
+    tower.levelHeightMm = height;
+    EXPECT_EQ(SettingTowerFault(tower), "") << "levels of " << height << " mm";
+  }
+
+  const SettingTower most{TowerSetting::kAcceleration, 1000, 1999, 1};
+  EXPECT_EQ(SettingTowerFault(most), "");
+  EXPECT_EQ(SettingTowerLevelCount(most), kTowerMaxLevels);
+}
 
 // ---- Retraction ----
 
